Draco-compressed primitives lose the normalisation that their accessors declare. When an accessor is marked normalised and the stream holds plain integers without marking them normalised itself, the decoded attribute keeps the raw numbers. An unsigned byte weight of 255 then reads as 255 instead of 1, and 16-bit texture coordinates run into the tens of thousands. Such attributes should read in the range 0 to 1, or -1 to 1 for signed types, as they do in an uncompressed file. Values that the stream already scales, or stores as floats, must not be scaled again.

The decoder turns each attribute of a Draco stream that the primitive also names into floats and hands them to `adopt`, which builds a replacement accessor. That accessor copies the declared one, then gets the new component type and `normalized = false`. So readers take the floats as they are. This is right only if the floats already hold the final values, and nothing in `pointValues` ensures that for normalised accessors.

The call site shows where the information is lost. It takes `components` from the declared accessor and passes only that number to `pointValues`. The `normalized` flag and the integer type stay behind in the old accessor. `pointValues` therefore has no way to know that 255 is meant to be 1.0.

`ConvertValue<float>` does scale integers, but only when the stream's own attribute carries Draco's normalised flag. In glTF the accessor is what describes the data, and an encoder can store unsigned bytes with the Draco flag unset. For such a stream, `ConvertValue` is a plain integer-to-float cast. Uncompressed files do not have this problem, because `readFloats` scales normalised integers according to the accessor.

Take a `WEIGHTS_0` accessor of normalised unsigned bytes with the stream value (255, 0, 0, 0) and the Draco flag unset. Today `element` becomes (255.0, 0.0, 0.0, 0.0), those floats are copied out, and the new accessor says they are not normalised. With the scaling in place, the divisor is 255 and the point gets (1.0, 0.0, 0.0, 0.0). For a normalised unsigned short texture coordinate of 32768, the result today is 32768.0, and it becomes about 0.50001.

One alternative is to keep the integers and let `readFloats` scale them. That would also use less memory for weights and joints. However, `adopt` is declared to give a packed view that is not normalised, and it reduces anything other than float data to one component, because that path serves indices. Changing this would alter a function that the header exposes, so I prefer to keep the float output and make its values correct before they reach `adopt`.

The scale has to be applied under three conditions: the declared accessor is normalised, the stream attribute is not flagged as normalised, and the stream's data type is an integer type. If the stream carries the flag, `ConvertValue` has already divided, and a second division would turn a weight of 1.0 into about 0.0039. If the stream stores floats behind a normalised accessor, they are most plausibly the final values already, so they pass through unchanged.

The divisor should come from the accessor's component type and not from the stream's type. The accessor defines what the numbers mean, and a stream may hold byte values in a wider integer type. If 255 arrives as a 32-bit integer behind a normalised unsigned byte accessor, dividing by the 32-bit maximum would give almost zero, while dividing by 255 gives 1.0. The types involved are byte, unsigned byte, short and unsigned short, with maxima 127, 255, 32767 and 65535. Unsigned int and float have no normalised form in glTF, so they get a divisor of 1.

Signed types need one more step. A signed byte can hold -128, and -128 / 127 is about -1.008. glTF defines the result as no lower than -1, so I apply `std::max` with -1.0f after the division. The unsigned types are never negative, so the same expression serves them without a separate branch. I do not clamp at the top, since a value that fits the declared type cannot exceed 1.

The scaling belongs in the per-point loop, right after `ConvertValue` succeeds and before the copy into `values`. Only the first `shared` components come from the stream, so only those are scaled. Points skipped by the index check or by a failed conversion keep their zeros as before. When the divisor is 1 the loop body does what it does today, so ordinary float positions and normals come out with the same bits.

`pointValues` now takes the declared accessor instead of a bare component count, because it needs the count, the flag and the type together. At the call site I take the accessor as a copy. `adopt` appends to `doc.accessors`, so a reference into that vector could dangle once it returns. The present order of evaluation would probably get away with a reference, but a copy of a small struct does not depend on that.

An accessor shared by two primitives also works. `adopt` appends a new accessor and redirects only the index it is given, so the original keeps `normalized` and its integer type. The second primitive therefore finds the same declaration as the first and computes its divisor from the same flag and component type. Joint indices are unaffected as well, because their accessors are not normalised and joint 7 must stay 7.0.

Nothing changes in the interface: `decodeDraco` and `adopt` keep their signatures, and the model loader that calls `decodeDraco` needs no adjustment. What a caller does notice is that the affected attributes now come out in the normalised range. I also want the comments to say that the data passed to `adopt` are final values, since `normalized = false` otherwise looks like the very mistake being corrected.

A test should encode a small mesh with unsigned byte weights, leave Draco's normalised flag unset, declare the accessor normalised, and expect 255 to read as 1.0 through `readFloats`. A second case with the flag set should give the same 1.0, which guards against scaling twice. A signed byte of -128 should read as exactly -1.0. Finally, an integer attribute behind an accessor that is not normalised, such as joints, should keep its whole numbers, and a float stream behind a normalised accessor should pass through unchanged.

@@ -8,7 +8,9 @@
 #include <draco/mesh/mesh.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace gfx {
 
@@ -35,6 +37,8 @@
     replaced.view = static_cast<int>(doc.views.size() - 1);
     replaced.offset = 0;
     replaced.componentType = componentType;
+    // The data hold final values: where the replaced accessor is normalised, pointValues has
+    // already seen to the scale, and readers must not apply it a second time.
     replaced.normalized = false;
     replaced.sparse = false;
     replaced.count = count;
@@ -50,8 +54,58 @@
 
 namespace {
 
-// Every point's value as `components` floats: what both sides have, the rest zero.
-std::vector<uint8_t> pointValues(const draco::PointAttribute& attribute, size_t points, int components) {
+// The integer that stands for 1.0 in a normalised accessor of this component type. Zero for the
+// types glTF gives no normalised form: unsigned int and float.
+float normalisedMaximum(int componentType) {
+    switch (componentType) {
+        case gltf::kByte:
+            return static_cast<float>(std::numeric_limits<int8_t>::max());
+        case gltf::kUnsignedByte:
+            return static_cast<float>(std::numeric_limits<uint8_t>::max());
+        case gltf::kShort:
+            return static_cast<float>(std::numeric_limits<int16_t>::max());
+        case gltf::kUnsignedShort:
+            return static_cast<float>(std::numeric_limits<uint16_t>::max());
+        default:
+            return 0.0f;
+    }
+}
+
+// Whether the stream stores the attribute as integers of any width.
+bool holdsIntegers(const draco::PointAttribute& attribute) {
+    switch (attribute.data_type()) {
+        case draco::DT_INT8:
+        case draco::DT_UINT8:
+        case draco::DT_INT16:
+        case draco::DT_UINT16:
+        case draco::DT_INT32:
+        case draco::DT_UINT32:
+        case draco::DT_INT64:
+        case draco::DT_UINT64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the converted components must be divided by to give the values the accessor declares; 1 when
+// they are right as they come. The accessor's type decides, not the stream's, because a stream may
+// hold byte values in a wider integer type.
+float divisorFor(const gltf::Accessor& declared, const draco::PointAttribute& attribute) {
+    if (!declared.normalized) return 1.0f;
+    // ConvertValue scales an attribute the stream itself marks as normalised, and floats need no
+    // scale. Dividing either again would shrink it to almost nothing.
+    if (attribute.normalized() || !holdsIntegers(attribute)) return 1.0f;
+    const float maximum = normalisedMaximum(declared.componentType);
+    return maximum > 0.0f ? maximum : 1.0f;
+}
+
+// Every point's value as the floats `declared` stands for, in its number of components: what both
+// sides have, the rest zero. Integers behind a normalised accessor come out scaled.
+std::vector<uint8_t> pointValues(const draco::PointAttribute& attribute, size_t points,
+                                 const gltf::Accessor& declared) {
+    const int components = declared.components;
+    const float divisor = divisorFor(declared, attribute);
     // With 4 components wanted and 3 in the stream, shared is 3 and the fourth float of each point
     // keeps its initial zero.
     const int shared = std::min<int>(components, attribute.num_components());
@@ -66,6 +120,9 @@
         if (index.value() >= attribute.size() || shared <= 0) continue;
         std::fill(element, element + 16, 0.0f);
         if (!attribute.ConvertValue<float>(index, static_cast<int8_t>(shared), element)) continue;
+        // The lowest signed integer lies just past -1 after the division; glTF reads it as -1.
+        if (divisor != 1.0f)
+            for (int c = 0; c < shared; ++c) element[c] = std::max(element[c] / divisor, -1.0f);
         std::copy(element, element + shared, &values[p * static_cast<size_t>(components)]);
     }
     std::vector<uint8_t> bytes(values.size() * sizeof(float));
@@ -73,9 +130,9 @@
     return bytes;
 }
 
-// Decodes the mesh, repoints the attributes the stream supplies, then replaces the indices. It
-// needs the view's data pointer, so loadBuffers has to run first. A false return can leave some
-// attributes already repointed.
+// Decodes the mesh, repoints the attributes the stream supplies to floats (scaled where their
+// accessor is normalised), then replaces the indices. It needs the view's data pointer, so
+// loadBuffers has to run first. A false return can leave some attributes already repointed.
 bool decodePrimitive(gltf::Document& doc, gltf::Primitive& primitive, DracoStore& store) {
     if (primitive.dracoView < 0) return false;
     // adopt appends to doc.views and may move them, so this reference must not be used once the
@@ -101,9 +158,10 @@
         if (!attribute) continue;
         for (gltf::Attribute& own : primitive.attributes) {
             if (own.name != mapping.name) continue;
-            const int components = doc.accessors[static_cast<size_t>(own.accessor)].components;
-            store.adopt(doc, own.accessor, pointValues(*attribute, points, components), gltf::kFloat,
-                        static_cast<size_t>(components) * sizeof(float), points);
+            // A copy, since adopt appends to doc.accessors and may move them.
+            const gltf::Accessor declared = doc.accessors[static_cast<size_t>(own.accessor)];
+            store.adopt(doc, own.accessor, pointValues(*attribute, points, declared), gltf::kFloat,
+                        static_cast<size_t>(declared.components) * sizeof(float), points);
         }
     }
     // An attribute the stream did not fill and the file gives no bytes for
